In the force-to-task scoring tests, a test that needs its own priority, plan task type or end time fills a fixture member, then calls `Score` with offsets that are ignored except for their count. The same position is therefore written twice, once as a coordinate and once as an offset, and a mismatch between the two passes silently. Let such a test hand its tasks directly to the scoring, and let offsets always mean where the tasks lie. The defence tasks should be built in one place. Existing checks and expected values must stay as they are.

`Score` currently has two modes, and its arguments do not show which one applies. For each index it uses `tasks[i]` from the fixture member if that entry exists, and otherwise builds a Defend task at `10000 + east[i]`. When the member is filled, the offset list only supplies a count. The comment above the loop has to explain this, which suggests that the interface is wrong rather than the documentation.

The cost shows in the three tests that fill the member. The priority test places its tasks at `{10500, 10000}` and then calls `Score({500, 500}, ...)`, so the reader must work out that 500 east of 10000 is the same point, and that the 500 has no effect anyway. The travel-time test does the same with 30000 and 50000 against `Score({20000, 40000})`, and repeats that offset list in three calls. Nothing in the loop would notice if the two descriptions drifted apart.

Two inputs show the problem. With the member holding two tasks at 10500, `Score({600, 500})` still scores both at 10500, so the 600 is dropped without a word. With the same member, `Score({500, 500, 700})` takes the first two tasks from the member and builds a third at 10700. After the change, `Score({600, 500})` always builds tasks at 10600 and 10500, and a test with its own tasks passes exactly those tasks, so the list also settles how many there are.

I split the two modes into two functions. `ScoreTasks` takes a list of `ScenTask*` and does the work: it refills the group, creates the allocation, adds the tasks, runs the hook and computes the suitabilities. `Score` turns offsets into tasks and forwards to it. The `tasks` member then has no purpose and goes, and each of the three tests keeps a local list instead. That also makes it visible in the travel-time test that the same two tasks go into every scoring, which the end time set on `tasks[0]` relies on.

I considered keeping the member and asserting that its size matches the offsets. That would catch a wrong count but not a wrong position, and the hidden input would remain. I also considered overloading `Score` on the element type, but the calls pass braced lists of integers, some of which start with a literal 0, and 0 is also a null pointer constant. A separate name avoids any question about overload resolution and tells the reader which kind of list is meant.

The Defend task construction is also repeated, so I move it into `DefendTask`, which takes the offset and an optional priority that defaults to 1. `DefendTask(500)` gives the point `{10500, 10000}`, and `DefendTask(20000)` gives `{30000, 10000}`, so the three tests get the same tasks as before. The priority test passes `CPodFloat()` for its first task, as it does now. The mission task in the routing test stays a direct `world.Task` call, because its type varies by case.

`Score` keeps its signature, including the mission and the hook, so calls that pass only offsets do not have to change. One small difference is that its tasks are now made before the allocation is created instead of in between. That should not matter, because the tests that filled the member already created their tasks before calling `Score`. The comment in `For` describes the index as a place in the offsets given to `Score`, which would no longer cover both functions, so it needs new wording, as does the comment about reuse in the travel-time test.

No new case is needed, since the rules under test do not change. The existing assertions should pin the result: the distance of 500 in the priority test depends on where `DefendTask` puts the task, and the untimed score `W(20000, 40000)` depends on both offsets. The timed cases also depend on the same task objects reaching each new allocation, so they would probably fail if `ScoreTasks` used anything but the tasks it is given.

@@ -35,10 +35,26 @@
         force->SetDepth(0);
     }
 
-    // The allocation over tasks at the given offsets east of the force, with
-    // its suitabilities made and scored.
+    // A defence at the offset east of the force's starting place.
+    ScenTask* DefendTask(std::int32_t east, CPodFloat priority = CPodFloat(1))
+    {
+        return world.Task(TaskType::kDefend, {10000 + east, 10000}, priority);
+    }
+
+    // The scored allocation over plain defence tasks at the given offsets. Each call makes fresh
+    // tasks; a test that needs its own priority, plan task type or end time uses ScoreTasks.
     ScenForcesToTasksAllocation* Score(const std::vector<std::int32_t>& east, ScenTask* mission = nullptr,
                                        const std::function<void(ScenForcesToTasksAllocation&)>& before = {})
+    {
+        std::vector<ScenTask*> made;
+        for (std::int32_t offset : east)
+            made.push_back(DefendTask(offset));
+        return ScoreTasks(made, mission, before);
+    }
+
+    // The allocation over the given tasks, with its suitabilities made and scored.
+    ScenForcesToTasksAllocation* ScoreTasks(const std::vector<ScenTask*>& tasks, ScenTask* mission = nullptr,
+                                            const std::function<void(ScenForcesToTasksAllocation&)>& before = {})
     {
         // The group is shared by all calls of Score in a test, so it is emptied and filled again
         // from the commander down. Units put under the commander before the call are thereby
@@ -48,12 +64,8 @@
         auto* allocation = store.Create<ScenForcesToTasksAllocation>();
         allocation->SetResourceGroup(&group);
         allocation->SetMissionTask(mission);
-        // A task already in the tasks member is used as it stands and its offset here is ignored,
-        // though the number of offsets still decides how many tasks are added. Tasks made here
-        // have priority 1 and are not kept in the member, so the next call makes fresh ones.
-        for (std::size_t i = 0; i < east.size(); ++i)
-            allocation->AddTask(tasks.size() > i ? tasks[i] : world.Task(TaskType::kDefend, {10000 + east[i], 10000},
-                                                                        CPodFloat(1)));
+        for (ScenTask* task : tasks)
+            allocation->AddTask(task);
         allocation->Initialise(nullptr);
         // The hook has to run here: the requirements it changes must already exist, and a change
         // made after ComputeSuitabilities would come too late for the scores the test reads. The
@@ -68,8 +80,8 @@
                                          std::size_t task)
     {
         const ScenAllocationResource* resource = allocation.FindFreeResource(unit);
-        // The index is the task's place in the offsets given to Score, as the requirements are
-        // read in the order the tasks were added.
+        // The index is the task's place in the list given to Score or ScoreTasks, as the
+        // requirements are read in the order the tasks were added.
         const ScenAllocationRequirement* requirement = allocation.GetRequirements().at(task);
         return resource != nullptr
                    ? dynamic_cast<const ScenFTTSuitability*>(resource->FindSuitability(requirement))
@@ -114,16 +126,12 @@
     EstabForce* lineEstab = nullptr;
     ScenRealForce* commander = nullptr;
     ScenRealForce* force = nullptr;
-    // Filled by tests that need their own priority, plan task type or end time; left empty, Score
-    // makes plain tasks from the offsets.
-    std::vector<ScenTask*> tasks;
 };
 
 TEST_F(ScenForcesToTasksScoringTest, ATaskWithoutPriorityIsUnsuitableForEveryForceAndNothingElseIsTested)
 {
-    tasks = {world.Task(TaskType::kDefend, {10500, 10000}, CPodFloat()),
-             world.Task(TaskType::kDefend, {10500, 10000}, CPodFloat(1))};
-    ScenForcesToTasksAllocation* allocation = Score({500, 500}, nullptr, [](ScenForcesToTasksAllocation& a) {
+    const std::vector<ScenTask*> tasks = {DefendTask(500, CPodFloat()), DefendTask(500)};
+    ScenForcesToTasksAllocation* allocation = ScoreTasks(tasks, nullptr, [](ScenForcesToTasksAllocation& a) {
         // Line forces are refused by the second task, not by the first.
         dynamic_cast<ScenFTTAllocationRequirement*>(a.GetRequirements()[1])
             ->AddCriterion({AllocationCriterion::kCodeLine, 0, 0, 0, 1});
@@ -168,15 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tasks = {world.Task(TaskType::kDefend, {10500, 10000}, CPodFloat(1)),
-                 world.Task(TaskType::kDefend, {10500, 10000}, CPodFloat(1))};
+        const std::vector<ScenTask*> tasks = {DefendTask(500), DefendTask(500)};
         // The two tasks are alike in place and priority and differ in plan task type alone, so a
         // difference in feasibility can come from nothing else.
         tasks[0]->SetPlanTaskType(5);
         tasks[1]->SetPlanTaskType(1);
         force->SetRoutStatus(c.rout);
         ScenForcesToTasksAllocation* allocation =
-            Score({500, 500}, world.Task(c.missionType, {12000, 10000}, CPodFloat(1)));
+            ScoreTasks(tasks, world.Task(c.missionType, {12000, 10000}, CPodFloat(1)));
         EXPECT_TRUE(For(*allocation, force, 0)->IsFeasible());
         EXPECT_EQ(For(*allocation, force, 1)->IsFeasible(), c.suitsFirePosition);
         if (!c.suitsFirePosition) {
@@ -235,11 +242,10 @@
     // The travel time worked out above holds for a vehicle-borne force, so this is checked before
     // any score is read.
     ASSERT_TRUE(force->IsVehicleBorne());
-    // These tasks are reused by each Score call below, which is how an end time set on the first
-    // one reaches the next allocation.
-    tasks = {world.Task(TaskType::kDefend, {30000, 10000}, CPodFloat(1)),
-             world.Task(TaskType::kDefend, {50000, 10000}, CPodFloat(1))};
-    ScenForcesToTasksAllocation* open = Score({20000, 40000});
+    // The same tasks go into each scoring below, which is how an end time set on the first one
+    // reaches the next allocation.
+    const std::vector<ScenTask*> tasks = {DefendTask(20000), DefendTask(40000)};
+    ScenForcesToTasksAllocation* open = ScoreTasks(tasks);
     const CPodFloat untimed = For(*open, force, 0)->GetScore();
     EXPECT_EQ(untimed, W(20000, 40000));
 
@@ -260,7 +266,7 @@
         SCOPED_TRACE(c.name);
         world.SetNow(600);
         tasks[0]->SetEnd(FPDateTime::FromMinutes(FTTTestWorld::kStart + 600 + c.endAfterNow));
-        ScenForcesToTasksAllocation* timed = Score({20000, 40000});
+        ScenForcesToTasksAllocation* timed = ScoreTasks(tasks);
         const CPodFloat score = For(*timed, force, 0)->GetScore();
         if (c.scaled)
             EXPECT_NEAR(score.ToDouble(), (untimed * CPodFloat(0.255)).ToDouble(), 0.001);
@@ -273,7 +279,7 @@
     // is far too short for the 180 minute journey, so an unscaled score shows that the time term
     // is off.
     tasks[0]->SetEnd(FPDateTime::FromMinutes(FTTTestWorld::kStart + 2 * 24 * 60 - 700));
-    EXPECT_EQ(For(*Score({20000, 40000}), force, 0)->GetScore(), untimed);
+    EXPECT_EQ(For(*ScoreTasks(tasks), force, 0)->GetScore(), untimed);
 }
 
 TEST_F(ScenForcesToTasksScoringTest, LeadersInEnemyOrContestedGroundScoreNoLessThanTheFloor)
